Refreshing the count in the filter box does more work than it needs to. The whole edit is laid out and painted again even when the count takes up the same width as before, and grouping the digits moves the same characters several times. The count is refreshed while the user types, so make this cheaper. The displayed texts and the room left for typing must stay as they are.

Place works out w, the width that the count label needs, moves the label to the right end of the edit, and then calls setTextMargins with w as the right margin. It makes that last call whether or not w differs from the margin already in force. QLineEdit does not compare the margins itself: each call stores them, invalidates the size hint and schedules a repaint of the whole edit. The program sets the count as the list is narrowed, so this cost probably falls on most keystrokes.

Often the margin has not moved at all. Suppose the count goes from "12 of 3,503" to "13 of 3,503" in a font whose digits are equally wide, and its size hint is 60 pixels both times. Today w is 66 twice, and the second setTextMargins(0, 0, 66, 0) only causes another layout and repaint. With a comparison against textMargins(), the second call is skipped, and the label still repaints its own new text. If the count becomes empty, w is 0, the margins differ, and typing gets the full width back as before.

I considered leaving early when the count text is unchanged, but that helps less. It would miss the common case of different digits with the same width, and it could keep an outdated width if the font changed in between. Comparing the margins after measuring avoids both problems. I leave the setGeometry call unconditional, because the label has to move when the edit's width changes even though w stays the same.

GroupedNumber is the other part of the refresh, since the count text is made from it. For 1234567 it makes the digit string, inserts a comma at 4, which shifts three characters, inserts another at 1, which shifts seven, and finally builds a second string when it joins the sign to the digits. Writing the characters from the right into a fixed buffer produces 1,234,567 in nine single writes and constructs one string. Reserving capacity in the present string would avoid a reallocation, but not the shifting or the second string. This saving is smaller than the avoided repaint, but it needs no state. The longest value has 19 digits, 6 commas and a sign, so 26 characters are enough, and no terminator is needed because the result is built from two pointers.

The edge cases are zero, exact groups of three and negative numbers. The loop has to run at least once so that 0 gives "0", and a comma goes in only before a further digit, so 503 stays "503" and -3503 gives "-3,503", as now. Taking the magnitude as unsigned also gives the lowest long long a defined result, where negating it today overflows; no count of rows should come near that value. A test should pin down 0, 503, 1000, 1234567, -503 and -3503, along with both ends of the long long range. For the box, it should check that the right text margin grows with a wider count and returns to 0 when the count is emptied.

@@ -48,7 +48,10 @@
     // An empty count gives 0, so typing gets the full width back.
     const int w = count->text().isEmpty() ? 0 : count->sizeHint().width() + 6;
     count->setGeometry(width() - w, 0, w, height());
-    setTextMargins(0, 0, w, 0);
+    // Setting the margins lays out and repaints the whole edit even when they are the same, and
+    // they often are: a resize keeps them, and so does a new count of the same width.
+    const QMargins margins(0, 0, w, 0);
+    if (textMargins() != margins) setTextMargins(margins);
   }
 };
 
@@ -98,11 +101,24 @@
 }  // namespace
 
 std::string GroupedNumber(long long n) {
-  std::string digits = std::to_string(n < 0 ? -n : n);
-  // Works from the right so that earlier insertions do not shift later places: 1234567 gets a
-  // comma at 4, then at 1, giving 1,234,567; 503 starts at 0 and gets none.
-  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
-  return (n < 0 ? "-" : "") + digits;
+  // The longest value has 19 digits, 6 commas and a sign.
+  char text[26];
+  char* const end = text + sizeof(text);
+  char* at = end;
+  // Unsigned, because the lowest long long has no positive counterpart of its own type.
+  unsigned long long rest = static_cast<unsigned long long>(n);
+  if (n < 0) rest = 0ULL - rest;
+  // Writes from the right, each character once, with a comma before every further group of three:
+  // 1234567 gives 1,234,567; 503 gets none.
+  int written = 0;
+  do {
+    if (written > 0 && written % 3 == 0) *--at = ',';
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    ++written;
+  } while (rest > 0);
+  if (n < 0) *--at = '-';
+  return std::string(at, end);
 }
 
 TFilterBox::TFilterBox(TComponent* owner) : TControl(owner, std::make_unique<FilterImpl>()) {
